The receive tests have no case where an application's interface file and its outbox both hold waiting messages. A receive that took from the wrong file, or let one file hold up the other, could therefore go unnoticed. Please cover both files waiting at once: each gives out its own messages and leaves the other untouched, and an outbox held by another program does not stop the interface file.

The fixture in ReceiveTest is built around one file. SetUp records a location only for "App interface", and the Receive helper always calls IO::ReceiveIOMessage("App", 0), where 0 is the interface type. A test written with this helper therefore cannot reach the outbox at all. Nothing sets the two files of one application against each other, although the public header promises that each has its own key in C:\FileLoc and its own location.

That promise matters because the type argument is all that separates the two queues for a given name. If the receive looked up the wrong key, or fell back to the other file when the requested one was empty, a message would reach the wrong reader and be gone from its own queue. I want two cases: one with messages waiting in both files, and one with the outbox unavailable.

I give Receive a type parameter that defaults to IO::kReceiveInterface. This constant is 0, so a plain Receive() makes the same call as before. Spelling out IO::ReceiveIOMessage("App", 1) in each check would also work, but the named constants make it clear which file a line reads. I record the "App outbox" location inside the new tests rather than in SetUp, because the other tests have no use for that key and their C:\FileLoc should stay as it is.

In the first case the interface file holds "DO in" from 10.0.0.7, and the outbox holds "DO out" from 10.0.0.8 followed by "DO out again" from 10.0.0.6. With the present helper, the first Receive() can only ask for "DO in". With the parameter, Receive(IO::kReceiveOutbox) should return "DO out", make 10.0.0.8 the last sender, and leave the interface file byte for byte as it was. Receive() then returns "DO in" and empties its file. The next Receive() is the important edge: it must return an empty text and keep 10.0.0.7 as the last sender, even though the outbox still has an entry. Comparing the outbox bytes at that point shows that the empty result did not cost a message. The last sender is a single value for both files, so the test follows it across the switches.

The second case injects an Open fault on "App.outbox.POF", which stands for another program holding that file without sharing. The outbox receive returns an empty text, while Receive() still returns "DO in". Once the fault is cleared, the outbox gives "DO out", so its message was delayed and not lost. The fault matches on the end of the path, and "App.interface.POF" does not end that way, so only the outbox is affected. Both tests expect only what the header documents for ReceiveIOMessage, so the library itself should need no change.

@@ -14,7 +14,9 @@
     MessagingTest::SetUp();
     Data::SetValue("C:\\FileLoc", "App interface", queue);
   }
-  std::string Receive() { return IO::ReceiveIOMessage("App", 0); }
+  std::string Receive(int32_t type = IO::kReceiveInterface) {
+    return IO::ReceiveIOMessage("App", type);
+  }
 
   const std::string queue = "C:\\Queue\\App.interface.POF";
 };
@@ -58,6 +60,38 @@
   // Nothing left: nothing taken, and the last sender stays.
   EXPECT_EQ(Receive(), "");
   EXPECT_EQ(IO::LastSender(), "10.0.0.8");
+}
+
+// One application's two files are queues of their own; only the last sender is common to both.
+TEST_F(ReceiveTest, TheInterfaceFileAndTheOutboxAreSeparateQueues) {
+  const std::string outbox = "C:\\Queue\\App.outbox.POF";
+  Data::SetValue("C:\\FileLoc", "App outbox", outbox);
+  WriteBytes(queue, Message("10.0.0.7", "DO in"));
+  WriteBytes(outbox, Message("10.0.0.8", "DO out") + Message("10.0.0.6", "DO out again"));
+
+  EXPECT_EQ(Receive(IO::kReceiveOutbox), "DO out");
+  EXPECT_EQ(IO::LastSender(), "10.0.0.8");
+  EXPECT_EQ(ReadBytes(queue), Message("10.0.0.7", "DO in"));
+  EXPECT_EQ(Receive(), "DO in");
+  // The interface file is empty now: the outbox does not stand in for it.
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(IO::LastSender(), "10.0.0.7");
+  EXPECT_EQ(ReadBytes(outbox), Message("10.0.0.6", "DO out again"));
+  EXPECT_EQ(Receive(IO::kReceiveOutbox), "DO out again");
+  EXPECT_EQ(IO::LastSender(), "10.0.0.6");
+}
+
+TEST_F(ReceiveTest, AnOutboxHeldByAnotherProgramDoesNotStopTheInterfaceFile) {
+  const std::string outbox = "C:\\Queue\\App.outbox.POF";
+  Data::SetValue("C:\\FileLoc", "App outbox", outbox);
+  WriteBytes(queue, Message("10.0.0.7", "DO in"));
+  WriteBytes(outbox, Message("10.0.0.8", "DO out"));
+  Platform::Testing::InjectFileFault(Platform::Testing::FileFault::Open, "App.outbox.POF");
+  EXPECT_EQ(Receive(IO::kReceiveOutbox), "");
+  EXPECT_EQ(Receive(), "DO in");
+
+  Platform::Testing::ClearFileFaults();
+  EXPECT_EQ(Receive(IO::kReceiveOutbox), "DO out");
 }
 
 TEST_F(ReceiveTest, AMarkerInsideTheTextLeavesItWholeFromTheLocalComputer) {
